The datagram queue does more work under its lock than it needs to, and both the bus's read thread and a collector thread depend on that lock. When the ring is full, the larger ring is allocated and the old one freed with the lock held. Flushing takes the lock once per queued datagram, and a burst signals the collector thread again for each datagram until it wakes. Receiving should hold the lock only briefly, even when the ring grows, and flushing should lock far less often. Datagram order, the counters and the return of every flushed buffer must stay as they are.

The lock in DatagramQueue sits between two threads that should not hold each other up. One is the bus's read thread, which calls receive while the bus holds its own receiver lock. The other is a collector thread, which waits for datagrams and takes them one at a time. Whatever happens under the queue lock can therefore delay the reading of the sonar's datagrams or their processing.

The most expensive case is growth. receive takes the lock and calls push, and when count equals ring.size (), push constructs a vector of twice the size with the lock held. It then copies the entries one by one with a modulo for each, swaps the vectors, and frees the old storage at the end of the block. All of that, including the trips into the allocator, happens before the lock is released. The ring is full exactly when the collector thread is behind, so this is the worst moment to keep that thread from taking a datagram.

The second cost is in receive's signalling. It signals whenever waiting is true, but only wait clears that flag, after it has the mutex back. If ten datagrams arrive before the woken thread gets the mutex, receive signals ten times, although the first signal is already enough to wake the one thread that waits on this queue.

The third cost is in flush, which takes and releases the lock around a single pop and then gives one buffer back. The comment there rightly says that the bus must be called without the lock, but that does not require a separate acquisition for every datagram. With 200 datagrams queued, the present loop locks 201 times, the last time only to find the queue empty.

For growth, I want the allocation and the release outside the lock and only the copying of entries inside it. receive can look at the ring under the lock, and if it is full, remember the wanted size, unlock, allocate a spare vector, and lock again. The state has to be checked again after the second lock, because the collector thread may have taken datagrams in the meantime. If there is room by then, the datagram goes into the present ring and the spare is simply dropped. If the ring is still full and the spare is larger, the entries move across.

The old storage must not be freed under the lock either. Swapping the vectors leaves the outgrown ring in spare, so the position of its declaration matters. I declare spare before the loop, outside the scope that holds the DelkaLock. On the return from inside that scope, the lock is destroyed first and the vector afterwards, so the unlock comes before the free.

I considered allocating the next ring ahead of time, say at three quarters full, so that receive would never have to lock twice. That would need a place to keep the spare between calls, which means another member in the structure, and it would allocate for bursts that never fill the ring. Locking a second time, only on the rare call that finds the ring full, is cheaper and keeps the structure as it is. The usual call still takes the lock once and allocates nothing.

Releasing the lock in the middle of receive raises the question of order. Two threads receiving into the same queue could overtake each other in that gap. The bus's contract rules this out: a receiver runs on the bus's read thread with the receiver lock held, so one datagram is finished before the next one arrives. I increment received and queued in the same critical section as the push, so a reader that holds the lock never sees the two counters differ because of an allocation in progress.

push itself has to keep its ability to grow. It is declared as a function to be called with the lock held, and a direct caller, such as a test, may rely on it to make room. So push and receive share one helper, adopt_ring, for moving the entries. A full ring consists of at most two contiguous runs, so the helper copies from head to the end and then from slot 0, without computing a slot for every entry.

Take a ring of 64 slots that is full with head at 60, and a 65th datagram. Under the present lines, receive keeps the lock while 128 entries are allocated, 64 are copied and the old 64 are freed. Under the new lines, the first critical section only finds the ring full and notes the size 128, and the allocation follows without the lock. The second section copies four entries from slots 60 to 63 into slots 0 to 3, then 60 entries from slots 0 to 59 into slots 4 to 63. The new datagram lands in slot 64, head is 0 and count is 65, exactly as today.

The remaining index arithmetic in push and pop is a modulo by ring.size (), which is a division while the lock is held. Since head is below the size and the offset never exceeds it, one comparison and at most one subtraction give the same slot. I prefer that to rounding the ring up to a power of two and masking, because rounding would change the size that the constructor is asked for. The minimum of 64 is still needed, because doubling an empty ring would give an empty ring, but the constructor's comment must stop naming the modulo as a reason.

For the signal, receive clears waiting when it signals, so further datagrams of the same burst skip the call until the thread waits again. This loses no wake-up: the flag is changed only under the lock, and wait sets it to true again before each wait on the condition. wait must still clear the flag itself, since a time-out or a wake ends a wait without receive being involved. I leave the signal under the lock, because signalling after the unlock would touch cond at a point where nothing in the queue itself guarantees that the queue still exists.

For flush, a fixed array of 64 datagrams on the stack is enough. Each round pops up to 64 entries under the lock and frees their buffers after it is released, from the oldest to the newest. I considered swapping the whole ring out instead, but that would need a replacement ring and so another allocation. For the 200 queued datagrams, the rounds take 64, 64, 64 and 8 entries and a fifth finds nothing, so there are five acquisitions instead of 201. The loop still ends only when the queue is found empty, which also covers a datagram that arrives between two rounds.

A test should fill a queue whose head has moved past slot 0, push it over its size through receive, and check that the datagrams come out in the order they went in. It should do the same through push, since that path still grows the ring on its own. For flush, counts of 0, 64, 65 and 200 with a bus that records its freed buffers would pin down the batch boundaries, the order, and that each buffer is returned exactly once. A run with a receiving and a taking thread on a small queue should end with received and queued equal and nothing lost, which also exercises the case where room appears while the spare is being allocated.

@@ -3,8 +3,33 @@
 #include "delka-collector-private.h"
 #include "delka-lock-private.h"
 
-// The minimum of 64 keeps the ring from being empty, which the modulo in push and pop and the
-// growth by doubling rely on.
+// The datagrams that flush takes out of the queue under one hold of the lock.
+constexpr gsize kFlushBatch = 64;
+
+// The slot `offset` entries after `head`.  With `head` below `size` and `offset` at most `size`,
+// one subtraction is enough to wrap, so no division runs under the lock.
+static inline gsize
+ring_slot (gsize head, gsize offset, gsize size)
+{
+  gsize slot = head + offset;
+  return slot < size ? slot : slot - size;
+}
+
+// Moves the entries of `ring` into `larger` and swaps the two, so `larger` holds the outgrown ring
+// afterwards and the caller decides when it is freed.  The entries are unrolled to start at slot 0,
+// since a wrapped ring would lose its order in a larger one: with 64 slots and head 60, slot 60
+// moves to 0 and slot 0 to 4.
+static void
+adopt_ring (std::vector<Datagram> &ring, gsize &head, gsize count, std::vector<Datagram> &larger)
+{
+  gsize first = std::min<gsize> (count, ring.size () - head);
+  std::copy_n (ring.data () + head, first, larger.data ());
+  std::copy_n (ring.data (), count - first, larger.data () + first);
+  ring.swap (larger);
+  head = 0;
+}
+
+// The minimum of 64 keeps the ring from being empty, which the growth by doubling relies on.
 DatagramQueue::DatagramQueue (gsize capacity) : ring (std::max<gsize> (capacity, 64))
 {
   g_mutex_init (&lock);
@@ -22,15 +47,12 @@
 {
   if (count == ring.size ())
     {
-      // The entries are unrolled to start at slot 0, since a wrapped ring would lose its order in
-      // a larger one: with 64 slots and head 60, slot 60 moves to 0 and slot 0 to 4.
-      std::vector<Datagram> bigger (ring.size () * 2);
-      for (gsize i = 0; i < count; i++)
-        bigger[i] = ring[(head + i) % ring.size ()];
-      ring.swap (bigger);
-      head = 0;
+      // Only a direct call gets here: receive makes room before it pushes, so that the allocation
+      // does not run under the lock.
+      std::vector<Datagram> larger (ring.size () * 2);
+      adopt_ring (ring, head, count, larger);
     }
-  ring[(head + count) % ring.size ()] = d;
+  ring[ring_slot (head, count, ring.size ())] = d;
   count++;
 }
 
@@ -40,7 +62,7 @@
   if (count == 0)
     return false;
   d = ring[head];
-  head = (head + 1) % ring.size ();
+  head = ring_slot (head, 1, ring.size ());
   count--;
   return true;
 }
@@ -48,12 +70,39 @@
 void
 DatagramQueue::receive (guint8 *data, gsize length)
 {
-  DelkaLock held (&lock);
-  received++;
-  push ({ data, length });
-  if (waiting)
-    g_cond_signal (&cond);
-  queued++;
+  // Outlives the lock below, so the outgrown ring that is swapped into it is freed after the
+  // unlock.
+  std::vector<Datagram> spare;
+  for (;;)
+    {
+      gsize wanted;
+      {
+        DelkaLock held (&lock);
+        bool full = count == ring.size ();
+        if (full && spare.size () > ring.size ())
+          {
+            adopt_ring (ring, head, count, spare);
+            full = false;
+          }
+        if (!full)
+          {
+            received++;
+            push ({ data, length });
+            queued++;
+            if (waiting)
+              {
+                // One signal wakes the waiter; the rest of a burst needs no other.
+                waiting = false;
+                g_cond_signal (&cond);
+              }
+            return;
+          }
+        wanted = ring.size () * 2;
+      }
+      // The collector thread may take datagrams during the allocation, so the ring is looked at
+      // again afterwards.
+      spare.resize (wanted);
+    }
 }
 
 void
@@ -67,6 +116,7 @@
     {
       waiting = true;
       gboolean signalled = held.wait_until (&cond, deadline);
+      // receive clears the flag with its signal, but a time-out or a wake leaves it set.
       waiting = false;
       if (!signalled)
         break;
@@ -102,18 +152,20 @@
 void
 DatagramQueue::flush (DelkaSonarBus *bus)
 {
-  Datagram d;
+  std::array<Datagram, kFlushBatch> batch;
   for (;;)
     {
-      bool got;
+      gsize n = 0;
       {
-        // The lock covers only the pop, so the bus is called without it.
+        // The lock covers only the pops of one batch, so the bus is called without it.
         DelkaLock held (&lock);
-        got = pop (d);
+        while (n < batch.size () && pop (batch[n]))
+          n++;
       }
-      if (!got)
+      if (n == 0)
         break;
-      delka_sonar_bus_free_buffer (bus, d.data);
+      for (gsize i = 0; i < n; i++)
+        delka_sonar_bus_free_buffer (bus, batch[i].data);
     }
 }
 
